The export tests barely look at what the table writer puts into a file. The uncancelled rerun after a cancelled export only has to exceed 100 bytes, and the umask cases for xlsx and csv check status, mode and size. The counted test rows hold no date and no empty cell. A lost row at a block boundary or a missing total would therefore pass.

Please have these written files read back and compared cell by cell in both formats. Also cover dates, empty cells, several head lines, totals, lengths around one block, and the text of single CSV fields.

The weak spot is in the checks that follow a direct call of `TableExport::write`. When the export in `cancelledExportLeavesNoFile` is repeated without cancelling, the test confirms that one file called `lista` exists and that it is larger than 100 bytes. In `writtenFilesFollowTheUmask`, the xlsx and csv branch only asks for `Status::Written`. Neither place opens the file to see which rows it holds.

The data is thin as well. `CountedRows` declares two columns, a number and a text, and each of its rows fills both. Row 5 is 1.25 and "sor 5". There is no date, no empty cell, and no character that CSV quoting or XML escaping has to handle. The table in the umask test also has an empty list of totals, so no totals row is exercised there.

The header of the writer promises more than that. An `ExportTable` has head lines above the table and totals below it, its cells may be a `QString`, a `double`, a `QDate` or null, and rows are pulled in blocks of `BlockSize`, which is 2000. These are the properties I want pinned, because a fault in any of them gives a file that opens normally and is quietly wrong.

Take an export of 2001 rows in which the writer loses the single row of the second block. A check for more than 100 bytes still passes, because 2000 rows are far larger than that. With two head lines, one row of titles and two totals, the new comparison expects 2 + 1 + 2001 + 2 = 2006 rows. It would find 2005 and fail on the row count.

I want one comparison that serves both formats, so I reduce each file to the same shape: a list of `QJsonArray` rows with null for an empty cell. `writtenRows` gets a workbook through `readXlsx` and `sheetRow`, and a CSV file through `parseCsv`. These readers already exist, so there is no second CSV or xlsx parser to maintain. The helper skips the three bytes of the byte order mark in a CSV file. If the mark were missing, the first head line would lose its beginning and the comparison would fail.

`writtenRows` drops rows whose cells are all null. The writer separates the parts of the file with empty rows, and I don't want this comparison to depend on how many there are below the rows. What it does fix is the order: head lines, titles, rows, totals, with nothing but empty rows between them. This is safe only while no data row is wholly empty, and every counted row has a text, so none is ever removed by mistake.

The expected side is `writtenCell`, which turns an exported value into what the reader should return. For a workbook, a date becomes the reader's "date:" form and a number stays a number, so a number stored as text is caught. For CSV, both become texts through `Formats::formatDate` and `Formats::formatGeneral`. For example, -0.75 is expected as the number -0.75 in a sheet and as "-0,75" in a CSV file.

Because those CSV expectations use the program's own formatting functions, a shared mistake could hide on both sides. That is why I also test `TableExport::csvField` against literal texts. The value 1234567.25 must give "1234567,25" without grouping, and 29 February 2024 must give "2024.02.29". A text holding the separator, a quote or a line break must come back quoted, with an inner quote doubled.

For the rows I extend `CountedRows` rather than write a second source. A separate class with a fixed list would cover dates and nulls, but only in a short table, while the tests that already use `CountedRows` would keep their plain data. Moving the row into a static `rowAt` lets the source and the expectation share one definition. `firstRows` builds the expected list from it, independently of how the blocks were handed out.

The new row has three cells. The number is `(row - 3) / 4`, so row 0 is -0.75 and row 3 is exactly zero, which must be written as a zero and not as an empty cell. The number is missing when `row % 3` is 1, and the date is missing when it is 2. Row 5, which is 1.25 and "sor 5" today, becomes 0.5, a text with a semicolon, quotes, an ampersand and angle brackets, and no date.

The lengths worth testing are 0, 1, `BlockSize` and `BlockSize + 1`. Zero covers a table with titles and totals but no rows. `BlockSize` is the case where the first call of `nextBlock` already returns false with a full block. `BlockSize + 1` needs a second block with a single row. The cancelled test adds three full blocks, which is 6000 rows, once its final file is read back.

That last file raises a practical problem: it is called `lista`, with no suffix. `openpyxl.load_workbook` checks the extension when it is given a path and refuses one it doesn't know, but it accepts an open binary file under any name. I prefer passing it `open(sys.argv[1], "rb")` to renaming the output, because the test also compares the directory listing with exactly that name. Workbooks that do carry the suffix read the same way.

`checkWritten` uses `QCOMPARE` and `QVERIFY2`, and in a helper these return only from the helper. In the cancelled test and in the whole-table test it is the last statement, so nothing runs after a failure. In the umask test more checks follow, so the branch returns when `QTest::currentTestFailed()` is true. Reading the file there doesn't alter its mode or leave anything beside it, so the later checks keep their meaning.

The existing checks all stay, including the size limit of 100 bytes, since each of them still says something on its own. The new expectations rest on the documented behaviour of the writer and on the Hungarian formats of the tests, so the program itself should need no change. The extra cost is mostly a few more Python runs, the largest reading 6000 rows, which probably stays well inside the reader's 60 second limit.

@@ -1,6 +1,7 @@
 // The export of grids and previews: the item card's .xlsx read back against its grid and its figures, a
-// CSV of tricky texts read back exactly, a cancelled export that leaves no file behind, and every kind of
-// written file with the permissions the umask gives.
+// CSV of tricky texts read back exactly, whole tables with head lines, typed cells and totals read back in
+// both formats, a cancelled export that leaves no file behind, and every kind of written file with the
+// permissions the umask gives.
 #include "backupcopy.h"
 #include "exportcommands.h"
 #include "exportsources.h"
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <sys/stat.h>
 
 // Registering the enum lets QTest::addColumn<ExportFormat> and QFETCH carry it through the test
@@ -25,10 +27,11 @@
 namespace {
 
 // Reads a workbook's first sheet with Debian's openpyxl (the system Python that has it): every row's cells
-// (numbers, "date:yyyy-mm-dd", texts, null), the frozen cell and the auto-filter range.
+// (numbers, "date:yyyy-mm-dd", texts, null), the frozen cell and the auto-filter range. The workbook is
+// passed as an open file, because openpyxl refuses a path without a workbook's suffix.
 const char* const XlsxReader = R"(
 import json, sys, datetime, openpyxl
-sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+sheet = openpyxl.load_workbook(open(sys.argv[1], "rb")).worksheets[0]
 def cell(value):
     if isinstance(value, datetime.datetime):
         return "date:" + value.date().isoformat()
@@ -127,6 +130,50 @@
     return rows;
 }
 
+// A written file as rows of `width` cells, without the empty rows that set its parts apart: a sheet's
+// cells as the reader gives them, a CSV file's as texts. An empty cell is null in both.
+QList<QJsonArray> writtenRows(const QString& path, ExportFormat format, int width)
+{
+    QList<QJsonArray> rows;
+    if (format == ExportFormat::Xlsx) {
+        const QJsonObject sheet = readXlsx(path);
+        const int count = int(sheet.value("rows").toArray().size());
+        for (int row = 0; row < count; ++row)
+            rows.append(sheetRow(sheet, row, width));
+    } else {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // The first three bytes are the UTF-8 byte order mark.
+        for (const QStringList& fields : parseCsv(QString::fromUtf8(file.readAll().mid(3)))) {
+            QJsonArray cells;
+            for (const QString& field : fields)
+                cells.append(field.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(field));
+            while (cells.size() < width)
+                cells.append(QJsonValue::Null);
+            rows.append(cells);
+        }
+    }
+    rows.removeIf([](const QJsonArray& cells) {
+        return std::all_of(cells.begin(), cells.end(), [](const QJsonValue& cell) { return cell.isNull(); });
+    });
+    return rows;
+}
+
+// What writtenRows gives for an exported value.
+QJsonValue writtenCell(const QVariant& value, ExportFormat format)
+{
+    const bool xlsx = format == ExportFormat::Xlsx;
+    if (value.isNull())
+        return QJsonValue::Null;
+    if (value.typeId() == QMetaType::QDate)
+        return xlsx ? QStringLiteral("date:") + value.toDate().toString(Qt::ISODate)
+                    : Formats::formatDate(value.toDate());
+    if (value.typeId() == QMetaType::Double)
+        return xlsx ? QJsonValue(value.toDouble()) : QJsonValue(Formats::formatGeneral(value.toDouble()));
+    return value.toString();
+}
+
 // The display texts of a grid, all rows fetched.
 QList<QStringList> gridTexts(DBGrid& grid)
 {
@@ -149,17 +196,34 @@
 public:
     // `total_` is the number of rows this source hands out before it reports the end.
     explicit CountedRows(int total) : total_(total) {}
+    // A number, a text that both formats have to escape, and a date. Row 0 has the number -0.75 and
+    // row 3 has zero; rows 1, 4, 7... have no number, rows 2, 5, 8... no date.
+    static ExportRow rowAt(int row)
+    {
+        return {row % 3 == 1 ? QVariant() : QVariant(double(row - 3) / 4),
+                QStringLiteral("sor %1; \"új\" & <régi>").arg(row),
+                row % 3 == 2 ? QVariant() : QVariant(QDate(2024, 1, 1).addDays(row))};
+    }
+    // All the rows that a source of `count` rows hands out.
+    static QList<ExportRow> firstRows(int count)
+    {
+        QList<ExportRow> rows;
+        for (int row = 0; row < count; ++row)
+            rows.append(rowAt(row));
+        return rows;
+    }
     QList<ExportColumn> columns() const override
     {
-        // The two columns match the two values of each row appended below.
-        return {{"Szám", ExportColumn::Kind::Number, 2}, {"Szöveg", ExportColumn::Kind::Text, 0}};
+        // The three columns match the three values of rowAt.
+        return {{"Szám", ExportColumn::Kind::Number, 2},
+                {"Szöveg", ExportColumn::Kind::Text, 0},
+                {"Kelt", ExportColumn::Kind::Date, 0}};
     }
     bool nextBlock(int count, QList<ExportRow>& rows) override
     {
-        // Appends at most `count` rows, continuing from `next_`; row 5, for example, is 1.25 and
-        // "sor 5".
+        // Appends at most `count` rows, continuing from `next_`.
         for (; count > 0 && next_ < total_; --count, ++next_)
-            rows.append({double(next_) / 4, QStringLiteral("sor %1").arg(next_)});
+            rows.append(rowAt(next_));
         // Returns true while rows remain. With total 10, a request for 10 or more rows appends all
         // ten and returns false.
         return next_ < total_;
@@ -171,6 +235,34 @@
     // needs a fresh one.
     int next_ = 0;
 };
+
+// Checks a written file against its table: the head lines, the column titles, `rows` and the totals, in
+// this order and with nothing but empty rows between them. A caller with more to check returns when
+// QTest::currentTestFailed().
+void checkWritten(const QString& path, ExportFormat format, const ExportTable& table,
+                  const QList<ExportRow>& rows)
+{
+    QList<ExportRow> expected;
+    for (const QString& line : table.headLines)
+        expected.append(ExportRow{line});
+    ExportRow titles;
+    for (const ExportColumn& column : table.rows->columns())
+        titles.append(column.title);
+    expected.append(titles);
+    expected.append(rows);
+    expected.append(table.totals);
+
+    const int width = int(titles.size());
+    const QList<QJsonArray> written = writtenRows(path, format, width);
+    QCOMPARE(written.size(), expected.size());
+    for (int row = 0; row < int(expected.size()); ++row) {
+        QCOMPARE(int(written[row].size()), width);
+        // A head line has one value; the cells after it are expected empty.
+        for (int column = 0; column < width; ++column)
+            QVERIFY2(written[row].at(column) == writtenCell(expected[row].value(column), format),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+    }
+}
 
 }
 
@@ -199,6 +291,10 @@
     void itemCardToXlsx();
     void listToCsv_data();
     void listToCsv();
+    void csvFields_data();
+    void csvFields();
+    void wholeTableReadBack_data();
+    void wholeTableReadBack();
     void cancelledExportLeavesNoFile_data();
     void cancelledExportLeavesNoFile();
     void chartFollowsThePrintedCard_data();
@@ -359,6 +455,53 @@
         QVERIFY(bytes.contains("\"Árvíztűrő \"\"tükör\"\" fúrógép\";1234,5\r\n"));
 }
 
+void TestExport::csvFields_data()
+{
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("no value") << QVariant() << "";
+    QTest::newRow("number, not grouped") << QVariant(1234567.25) << "1234567,25";
+    QTest::newRow("negative number") << QVariant(-0.75) << "-0,75";
+    QTest::newRow("zero") << QVariant(0.0) << "0";
+    QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << "2024.02.29";
+    QTest::newRow("plain text") << QVariant("két szó") << "két szó";
+    QTest::newRow("separator") << QVariant("a;b") << "\"a;b\"";
+    QTest::newRow("quote") << QVariant("a\"b") << "\"a\"\"b\"";
+    QTest::newRow("line break") << QVariant("a\r\nb") << "\"a\r\nb\"";
+}
+
+void TestExport::csvFields()
+{
+    QFETCH(QVariant, cell);
+    QFETCH(QString, field);
+    QCOMPARE(TableExport::csvField(cell), field);
+}
+
+void TestExport::wholeTableReadBack_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<int>("count");
+    // No row at all, one row, exactly one block, and one row that needs a second block.
+    for (const auto& [name, format] :
+         {std::pair{"xlsx", ExportFormat::Xlsx}, std::pair{"csv", ExportFormat::Csv}})
+        for (const int count : {0, 1, TableExport::BlockSize, TableExport::BlockSize + 1})
+            QTest::addRow("%s, %d rows", name, count) << format << count;
+}
+
+void TestExport::wholeTableReadBack()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(int, count);
+    QTemporaryDir target;
+    const QString path = target.filePath("lista");
+    CountedRows rows(count);
+    const QList<ExportRow> totals = {ExportRow{1234567.25, "Összesen", QVariant()},
+                                     ExportRow{QVariant(), "Zárás", QDate(2024, 12, 31)}};
+    const ExportTable table{"Lista", {"Cikkek", "Időszak: 2024.01.01 - 2024.12.31"}, &rows, totals};
+    QCOMPARE(TableExport::write(table, format, path).status, ExportResult::Status::Written);
+    checkWritten(path, format, table, CountedRows::firstRows(count));
+}
+
 void TestExport::cancelledExportLeavesNoFile_data()
 {
     QTest::addColumn<ExportFormat>("format");
@@ -413,6 +556,8 @@
     // temporary beside it.
     QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lista"});
     QVERIFY(QFileInfo(path).size() > 100);
+    // All three blocks are in it, from the first row to the last.
+    checkWritten(path, format, table, CountedRows::firstRows(3 * TableExport::BlockSize));
 }
 
 void TestExport::chartFollowsThePrintedCard_data()
@@ -566,11 +711,14 @@
     const auto restore = qScopeGuard([saved] { ::umask(saved); });
 
     if (kind == "xlsx" || kind == "csv") {
+        const ExportFormat format = kind == "xlsx" ? ExportFormat::Xlsx : ExportFormat::Csv;
         CountedRows rows(10);
         const ExportTable table{"Lista", {"Lista"}, &rows, {}};
-        QCOMPARE(
-            TableExport::write(table, kind == "xlsx" ? ExportFormat::Xlsx : ExportFormat::Csv, path).status,
-            ExportResult::Status::Written);
+        QCOMPARE(TableExport::write(table, format, path).status, ExportResult::Status::Written);
+        // Nothing of an older file is left in the new one.
+        checkWritten(path, format, table, CountedRows::firstRows(10));
+        if (QTest::currentTestFailed())
+            return;
     } else if (kind == "pdf") {
         platform->fileAnswers.push_back(path);
         // Passing no parent widget; the callback draws one text into the chosen file and reports
